The mapping path of `allocate` spells out the same huge-page rounding twice and guards the release of the tail with a test that can never fail. State the rounding once and drop the dead test, so the address arithmetic is easier to check. Callers must get the same blocks as today.

The mapping path rounds two values up to `huge_page`: the requested `bytes` and the address that `mmap` returns. Both use the same mask expression, written out each time, and a reader has to compare the two to see that they agree. After that come `aligned`, `head`, `tail` and `block`, where `block` is just `aligned` cast back to a pointer. The `tail != 0` test suggests a case that does not exist. `head` is the distance to the next huge-page boundary, so it is always less than `huge_page`, and `huge_page - head` is always positive.

I put the rounding in one small `constexpr` function in the anonymous namespace and use it for both values. A single `std::size_t` parameter is enough, because an address and a size have the same width on the platforms this code targets; a template would add nothing. With `head` known, the block is simply `mapped` plus `head`, so `char*` arithmetic replaces `aligned` and two of the integer-to-pointer casts. The `head != 0` test has to stay, because `mmap` can return an aligned address and `munmap` rejects a zero length.

Take a request of 3 MiB. `rounded` is 4 MiB and 6 MiB are mapped. If the mapping starts 1 MiB past a boundary, `head` is 1 MiB, and 1 MiB is released at each end, both now and afterwards. If it starts on a boundary, `head` is 0, the first `munmap` is skipped, and the whole spare 2 MiB goes back at the end. The present lines do the same, since `tail` is then 2 MiB and passes its test.

The overflow check relies on the rounding wrapping around, so the function's comment should say so. For the largest `std::size_t`, the sum wraps and the mask gives 0, which is less than `bytes`, so an empty block is returned as before. A test should pin that down, and also that a mapped block starts on a 2 MiB boundary and can be written at its first and last requested byte.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The first multiple of huge_page that is not below `value`; 0 when that
+// multiple does not fit in the type.
+constexpr std::size_t round_to_huge_page(std::size_t value) {
+  return (value + huge_page - 1) & ~(huge_page - 1);
+}
+
 // Mapped pages come zeroed; from malloc, `zeroed` asks calloc.
 memory_block allocate(std::size_t bytes, bool zeroed) {
 #ifdef CUBEDITHER_PLAIN_BLOCKS
@@ -34,18 +40,17 @@
   }
   // Round up to whole huge pages and map one more, so that a 2 MiB-aligned
   // run of the rounded size lies inside; the ends are given back.
-  const std::size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
+  const std::size_t rounded = round_to_huge_page(bytes);
   if (rounded < bytes || rounded + huge_page < rounded) return memory_block();
   void* mapped = mmap(nullptr, rounded + huge_page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return memory_block();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
-  const std::size_t head = aligned - start;
-  const std::size_t tail = huge_page - head;
+  const std::size_t head = round_to_huge_page(start) - start;
+  char* const block = static_cast<char*>(mapped) + head;
+  // The head is less than a huge page, so there is always a tail.
   if (head != 0) munmap(mapped, head);
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  munmap(block + rounded, huge_page - head);
 #ifdef MADV_HUGEPAGE
   madvise(block, rounded, MADV_HUGEPAGE);  // advice only: failure is harmless
 #endif
